The answer-check tests can hang or blame the wrong test when the question view misbehaves. If a valid answer opens the error dialog, the test waits on it forever. If an invalid answer opens none, the code waiting to close the dialog stays behind and may fail inside a later test. Wherever the tests run the question view's check, an unexpected or missing dialog should be an ordinary failure in that test. The error caption should also be verified for out-of-range numbers, empty text and unselected options, not just for a non-integer.

The weak point is how these tests deal with the modal dialog that `CheckAnswer(true)` opens for a refused answer. That dialog blocks the call until it is closed. Today each place copes in its own way: one passes false to avoid the dialog, one passes true and relies on it not opening, and `InvalidAnswerIsShownUnderItsCaption` arms a timer to close it. All three work while the program is right, but a test matters most when the program is wrong.

The timer in `InvalidAnswerIsShownUnderItsCaption` is a `QTimer::singleShot` with no context object, and its lambda captures the local `caption` by reference. It fires once, at the first event loop that runs. If `CheckAnswer(true)` opens the dialog, that is the dialog's own loop and everything fits together. If no dialog opens, no loop has to run inside the call, so the timer can stay pending after the test body has returned.

Take the answer "abc" for EDIT_INT and suppose the check wrongly accepts it. Under the present lines, `EXPECT_FALSE` and the caption comparison both fail, which is right. The pending timer, however, fires in whichever later test first processes events. There `activeModalWidget` most likely gives null, so `ASSERT_TRUE(dialog)` reports a second failure against a test that did nothing wrong. If a modal dialog did happen to be up, the lambda would write into a `caption` that no longer exists.

The opposite fault is worse. After the first check the test shows "12" for EDIT_INT and calls `CheckAnswer(true)` with no timer waiting. The comment there says plainly that a dialog would block the test. So if "12" were ever refused, the run would stop at that line with no failure message, and none of the following tests would run. The check after the unknown type SLIDER has the same exposure.

There is a third, smaller weakness. The single shot gets one chance: if it fires before the dialog is the active modal widget, the assertion leaves the lambda and nothing is left to close the dialog when it appears. A timer that repeats for as long as the check runs does not depend on that order. A tick that finds no dialog simply waits for the next one.

I therefore want one fixture helper, `CheckClosingDialogs`, that owns a local `QTimer`, closes whatever modal widget is active at each tick, collects the window titles and returns what `CheckAnswer` returned. Because the timer is a local object, it is destroyed when the helper returns, so neither the timer nor the captured reference outlives the call. The interval is 10 milliseconds, which is short enough to go unnoticed and avoids spinning in the dialog's loop.

On top of it I put `ExpectChecked(valid)`, which runs the check with errors hidden and then with errors shown. It expects the result to equal `valid` in both rounds. It expects exactly one caption, "Ошибка ответа на вопрос", when the answer is invalid and errors are shown, and no captions in the other combinations. Comparing the complete list of captions also catches a second dialog, which a single `caption` string cannot represent.

I considered keeping the single shot and giving it the window as context object. That would cancel it when the fixture goes away, but a valid answer that opens a dialog would still block, and each call would need its own timer. Passing false everywhere would avoid blocking too, but then the showing of errors, which is what the user meets, would go untested. A timer running for the whole fixture would close dialogs in tests that never mention them and could hide a surprise, so I keep it tied to the check itself.

With the helper, the two faults look different. If "abc" is wrongly accepted, `ExpectChecked(false)` sees true where it wants false, and in the round with errors shown it sees an empty list where it wants one caption. Nothing is left over. If "12" is wrongly refused, the dialog opens, a tick records its title and closes it, `CheckAnswer` returns false, and both expectations fail in that test. The run then continues.

Now that a dialog can no longer hold up the check, the round over the seven types does not need to avoid it. It can ask for both modes after the user's keys and clicks, and again after the answer has been given back to the view. The second check follows from the first: `GetAnswer` is already expected to be `c.Answer` at both points, so the same answer has to be accepted both times. The comment explaining the old choice of false goes, because its reason goes with it.

For the states without an editor, the header says that `CheckAnswer` is true without one. The unknown type already relies on this, and the same holds for an empty question and an empty type, where the loop already expects `AnswerView()` to be null. I add the check there so that each way of ending up without an editor is covered by the same rule, including that no dialog appears.

The test for the caption currently tries one refused answer, "abc". I turn it into cases that pair a refused answer with an accepted one on the same type: "-1" and "0" for EDIT_INT:>=0, "0" and "-0.5" for EDIT_FLOAT:<0, and an empty answer against a filled one for EDIT, CHECK_GROUP and RADIO_GROUP. The original "abc" and "12" stay as the first pair. Bounds are worth including because the accepted value sits on the inclusive bound in one pair and the refused value sits on the exclusive bound in the other.

The empty answers are refused according to the answer view's own contract, which gives level 4 and "Введите ответ на вопрос." for an empty answer. I do not compare that text here, since this test is about the dialog and its caption. Between cases I call `ShowEmpty` so that each starts with a fresh editor, while the two answers of one pair go to the same type in a row. Each showing is asserted to yield an answer view, because without one `CheckAnswer` would be true and the refusal would fail for a misleading reason.

One limit remains: a dialog that ignores `close()` would still hold the test. The present test already depends on `close()` ending the dialog, so this is no new assumption. Nothing outside the tests changes. The only new include is `QStringList`, which the helper names in its signature, and `QTimer` and `QApplication` are already in use here.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +63,34 @@
   T* Shown(const QString& type, const QString& options, const QString& answer) {
     View->ShowQuestion(nullptr, kHtml, options, answer, type);
     return dynamic_cast<T*>(View->AnswerView());
+  }
+  // Runs the question view's check and adds the caption of every modal dialog it opens to
+  // captions. Such a dialog blocks the call until it is closed, so a repeating timer closes it
+  // from inside the dialog's own event loop. The timer ends with this function: when no dialog
+  // opens, nothing is left behind to run in a later test.
+  bool CheckClosingDialogs(bool showErrors, QStringList& captions) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&captions] {
+      // A tick may come before the dialog is up; a later one finds it then.
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      captions << dialog->windowTitle();
+      dialog->close();
+    });
+    closer.start(10);
+    return View->CheckAnswer(showErrors);
+  }
+  // Expects the check to give the same result whether or not errors are to be shown, and exactly
+  // one dialog, under its caption, for an invalid answer whose errors are to be shown.
+  void ExpectChecked(bool valid) {
+    for (bool showErrors : {false, true}) {
+      SCOPED_TRACE(showErrors ? "errors shown" : "errors not shown");
+      QStringList expected;
+      if (!valid && showErrors) expected << QStringLiteral("Ошибка ответа на вопрос");
+      QStringList captions;
+      EXPECT_EQ(CheckClosingDialogs(showErrors, captions), valid);
+      EXPECT_EQ(captions, expected);
+    }
   }
   // The click goes to the viewport, because that is the widget of an item view that receives the
   // mouse, and the check rectangle is taken in its coordinates. The index counts from 0 while the
@@ -131,15 +160,15 @@
     ASSERT_TRUE(view);
     c.Act(view);
     EXPECT_EQ(View->GetAnswer(), c.Answer);
-    // Passes false because with true a refused answer opens a modal dialog, which would hold up
-    // the test.
-    EXPECT_TRUE(View->CheckAnswer(false));
+    ExpectChecked(true);
     // the answer given back to the view shows the same
     View->ShowQuestion(nullptr, kHtml, c.Options, c.Answer, c.Type);
     // Showing the same type again keeps the editor object, so the pointer taken at the start of
     // the round stays valid.
     EXPECT_EQ(View->AnswerView(), view);
     EXPECT_EQ(View->GetAnswer(), c.Answer);
+    // What the user could send must also pass when it comes back as a stored answer.
+    ExpectChecked(true);
   }
 }
 
@@ -317,7 +346,7 @@
   EXPECT_EQ(View->AnswerView(), nullptr);
   EXPECT_EQ(View->AnswerType(), QString());
   EXPECT_EQ(View->GetAnswer(), QString());
-  EXPECT_TRUE(View->CheckAnswer(true));
+  ExpectChecked(true);
 
   for (const auto& [html, type] : {std::pair<QString, QString>{"", "EDIT"}, {kHtml, ""}}) {
     // A valid question comes first in each round, so that there is a view for the empty question
@@ -329,6 +358,8 @@
     // Uses isHidden and not isVisible: the window is not shown in this test, so isVisible would be
     // false in any case.
     EXPECT_TRUE(View->HtmlView()->isHidden());
+    // Without an editor there is nothing to refuse, so no dialog may open either.
+    ExpectChecked(true);
   }
 }
 
@@ -350,23 +381,27 @@
 
 TEST_F(AnswerViews, InvalidAnswerIsShownUnderItsCaption) {
   Show();
-  Shown<TAnswerView>("EDIT_INT", "", "abc");
-  QString caption;
-  // Must be set up before CheckAnswer(true), which blocks in the modal dialog; the timer fires
-  // inside the dialog's own event loop, reads the caption and closes it so that the call can
-  // return.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_TRUE(dialog);
-    caption = dialog->windowTitle();
-    dialog->close();
-  });
-  EXPECT_FALSE(View->CheckAnswer(true));
-  EXPECT_EQ(caption, QStringLiteral("Ошибка ответа на вопрос"));
-  View->ShowQuestion(nullptr, kHtml, "", "12", "EDIT_INT");
-  // No timer is waiting now, so a valid answer has to pass without a dialog; one would block the
-  // test here.
-  EXPECT_TRUE(View->CheckAnswer(true));
+  // Each case pairs an answer that must be refused with one that must pass on the same type.
+  struct Case {
+    const char* Name;
+    QString Type, Options, Refused, Accepted;
+  } cases[] = {
+      {"a text that is no integer", "EDIT_INT", "", "abc", "12"},
+      {"an integer below an inclusive bound", "EDIT_INT:>=0", "", "-1", "0"},
+      {"a number on an exclusive bound", "EDIT_FLOAT:<0", "", "0", "-0.5"},
+      {"an empty text", "EDIT", "", "", "Sklad 2"},
+      {"no option ticked", "CHECK_GROUP", "{a b c}", "", "{2}"},
+      {"no option chosen", "RADIO_GROUP", "{a b}", "", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    View->ShowEmpty();
+    // Without a view the check would pass, and the refusal would fail for the wrong reason.
+    ASSERT_TRUE(Shown<TAnswerView>(c.Type, c.Options, c.Refused));
+    ExpectChecked(false);
+    ASSERT_TRUE(Shown<TAnswerView>(c.Type, c.Options, c.Accepted));
+    ExpectChecked(true);
+  }
 }
 
 TEST_F(AnswerViews, EditorAskedForFocusBeforeItShowsTakesItWhenShown) {
